Mesh colliders carry every repeated corner of the mesh they are built from. Render meshes duplicate a position wherever normals differ, so a convex hull gets the same point several times, and a static triangle mesh stores three fresh vertices per triangle even when triangles share corners. That wastes memory, and hull collision queries do more work than the shape needs.

Built mesh shapes should hold each distinct scaled position once, in both the hull and the triangle case. Collision geometry, triangle count and order, the hull margin and the reported local box must stay as they are.

The Mesh case in `buildShape` takes its points straight from `mesh->positions`. For a hull it calls `addPoint` once per position, and for a static mesh it calls `addTriangle` with three positions looked up through the indices. Neither path considers whether a position has been handed over before.

That matters because `MeshData` is also what renderers draw, and it keeps `normals` next to `positions`. A mesh with hard edges therefore has to repeat a corner for each face normal that meets there. The repeats mean something to a renderer and nothing to a collider, which only cares where the corner is.

Take a cube with a separate normal per face, so 24 positions and 12 triangles. The hull currently receives 24 points although a cube has 8 corners. The triangle branch is worse: `addTriangle` without its duplicate-removal argument appends three vertices per call, so Bullet stores 36 vertices for the same 8 corners. With the new code both shapes hold 8 points, and the triangle mesh keeps its 12 triangles as 36 indices into them.

For hulls the cost recurs during simulation, because `btConvexHullShape` answers a support query by scanning its points, and the narrow phase asks many such queries per pair. For triangle meshes it is mainly memory, as the mesh loses the sharing that its index list already described. `PhysicsWorld` calls `buildShape` with `dynamic && !c->trigger()`, so both branches are reachable from ordinary scenes.

Bullet can remove repeats itself: `addTriangle` takes a flag for it. I do not want to use it, because that search compares each new vertex with the earlier ones, which is quadratic in the vertex count, and it merges by a distance threshold rather than by equality. It also does nothing for hulls. One hashed pass over the positions serves both branches and takes roughly linear time.

Running the points through a hull computation would shrink hulls further, since it would drop interior points as well. However, such a computation may return slightly rounded coordinates, and then resting heights and contacts could shift. Merging only equal points leaves the set of positions intact, so the support point in any direction has the same coordinates as before. I prefer that guarantee to the smaller hull.

So `weldPoints` multiplies each position by the signed scale and looks the result up in an `unordered_map`. It returns the distinct points in order of first use, plus one slot per original position. The hull walks the points. The triangle branch adds the points once and then translates each mesh index through `slots`, with `findOrAddVertex` told not to search because the points are already distinct. `preallocateVertices` and `preallocateIndices` can be given the final sizes, since both are known by then.

Merging after scaling rather than before is deliberate. With scale (2, 0, 2), the top and bottom corners of the cube land on the same places, so 4 points remain instead of 8. Merging unscaled positions would miss those. Mirroring also needs care: with scale (-1, 1, 1), a position with x = 0 becomes negative zero, while one stored as -0 becomes plain zero. The two compare equal, and `std::hash<float>` must give equal values equal hashes, so they still merge.

Equality is exact, with no tolerance. Two corners that differ by a rounding error stay separate, which costs a point but never moves a surface. A tolerance would need a length that suits both a coin and a terrain, and nothing in `ShapeSpec` supplies one.

Flattening can leave a triangle with two or three corners in the same slot. I keep those triangles, because their coordinates are exactly what `addTriangle` receives today. Dropping them would be a separate decision: at scale zero every triangle would go, and the result would have to be a null shape, whose effect on an object that later grows back still has to be checked in the world code. Keeping them also leaves the number and order of triangles unchanged, as does the existing loop bound that skips an incomplete triangle at the end.

`localBox` needs no new computation. It takes the mesh's bounds, and the smallest and largest coordinates are the same whether a corner occurs once or six times. I only extend its comment to say so, and add a sentence to the comment at the top about how mesh shapes are fed. The ownership of `out.triangles` is unaffected too, as the shape still points into that object and needs it to live as long as it does.

A test should build the 24-position cube both ways. As a hull, `getNumPoints` should be 8 and the margin unchanged; as a static mesh, `getNumTriangles` should be 12 and the indexed mesh should report 8 vertices. The same cube at scale (2, 0, 2) should give 4 points. A mesh with points on the x = 0 plane, some stored with negative zero, should merge them at a negative x scale. It is also worth reading the triangles back through the indices and comparing every corner with the scaled source position, because a mistake in the slot translation would keep the counts right and the surface wrong.

@@ -3,6 +3,8 @@
  * around it. Both functions treat scale alike: primitives use its absolute value, spheres and
  * capsules take the larger of the axes that widen them. buildShape does not apply spec.centre, so
  * the caller has to place the shape, whereas localBox returns the centre unscaled.
+ * Mesh shapes hold each distinct scaled position once, however often the mesh repeats it for its
+ * normals.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -14,6 +16,10 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 
@@ -24,6 +30,40 @@
 constexpr float kMinExtent = 1e-4F;
 // Hulls keep a thin margin so they do not float visibly above what they rest on.
 constexpr float kHullMargin = 0.01F;
+
+// Equal points hash alike, and that includes 0 and -0, which compare equal: a mirrored axis turns
+// one into the other.
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// A mesh's positions at the object's scale, without repeats.
+struct WeldedPoints {
+    std::vector<Vec3> points;  // in the order the mesh first uses them
+    std::vector<int> slots;    // for each mesh position, its index in `points`
+};
+
+// Merges only points that are exactly equal, so no surface moves. The signed scale goes in first:
+// it mirrors on a negative axis, and on a zero axis it brings more points together.
+WeldedPoints weldPoints(const MeshData& mesh, const Vec3& scale) {
+    WeldedPoints out;
+    out.slots.reserve(mesh.positions.size());
+    std::unordered_map<Vec3, int, PointHash> seen;
+    seen.reserve(mesh.positions.size());
+    for (const Vec3& p : mesh.positions) {
+        const Vec3 scaled = p * scale;
+        const auto [it, added] = seen.try_emplace(scaled, static_cast<int>(out.points.size()));
+        if (added) out.points.push_back(scaled);
+        out.slots.push_back(it->second);
+    }
+    return out;
+}
 
 // A sphere cannot stretch, so its largest axis counts: radius 0.5 at scale (1, 2, 3) becomes 1.5.
 float maxAbs(const Vec3& v) {
@@ -56,22 +96,29 @@
         case ShapeKind::Mesh: {
             const MeshData* mesh = spec.mesh;
             if (!mesh || mesh->triangleCount() == 0) break;
+            const WeldedPoints welded = weldPoints(*mesh, scale);
             if (dynamic || spec.convex) {
                 auto hull = std::make_unique<btConvexHullShape>();
-                // Mesh points take the signed scale, so a negative axis mirrors them. Passing
-                // false puts off the box update, which then runs once after the last point.
-                for (const Vec3& p : mesh->positions) hull->addPoint(toBt(p * scale), false);
+                // Bullet scans every hull point in a support query, so repeats would cost time.
+                // Passing false puts off the box update, which then runs once after the last point.
+                for (const Vec3& p : welded.points) hull->addPoint(toBt(p), false);
                 hull->recalcLocalAabb();
                 hull->setMargin(kHullMargin);
                 out.shape = std::move(hull);
             } else {
                 out.triangles = std::make_unique<btTriangleMesh>();
-                const auto& pos = mesh->positions;
-                // An incomplete triangle at the end of the indices is skipped.
+                out.triangles->preallocateVertices(static_cast<int>(welded.points.size()));
+                out.triangles->preallocateIndices(static_cast<int>(mesh->triangleCount() * 3));
+                // The points are distinct already; false spares Bullet's own search for repeats,
+                // which compares each new vertex with the earlier ones.
+                for (const Vec3& p : welded.points) out.triangles->findOrAddVertex(toBt(p), false);
+                // An incomplete triangle at the end of the indices is skipped. One whose corners
+                // were merged stays, so triangles keep their number and order.
+                const auto& slots = welded.slots;
                 for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-                    out.triangles->addTriangle(toBt(pos[mesh->indices[i]] * scale),
-                                               toBt(pos[mesh->indices[i + 1]] * scale),
-                                               toBt(pos[mesh->indices[i + 2]] * scale));
+                    out.triangles->addTriangleIndices(slots[mesh->indices[i]],
+                                                      slots[mesh->indices[i + 1]],
+                                                      slots[mesh->indices[i + 2]]);
                 }
                 // The shape refers to these triangles without copying them, so they have to live
                 // as long as it does.
@@ -100,7 +147,8 @@
         case ShapeKind::Mesh: {
             if (!spec.mesh || spec.mesh->positions.empty()) return {};
             const Bounds b = spec.mesh->bounds();
-            // A mesh brings its own centre from its bounds; spec.centre plays no part.
+            // A mesh brings its own centre from its bounds; spec.centre plays no part. Repeated
+            // positions do not move the bounds, so nothing has to be merged here.
             return {b.centre(), b.size() * s * 0.5F};
         }
     }
